The streaming benchmark reports what each drawn frame costs, but not how the reply comes on screen over time. Frames are counted without saying when they happened or whether they brought new text. A screen that freezes for a second and then catches up can therefore give the same frame figures as a smooth one. Please report, in wall time, how soon the first reply text appears, how often new text is shown early and late in the reply, and how long the gaps between such updates are, including the longest. Existing figures should keep their meaning.

The benchmark records a `Frame` for each `QEvent::UpdateRequest` delivered to the watched window. That record holds three things: the UI thread's CPU time since the previous frame ended, the wall time of the drawing itself, and the length of the reply at that moment. Nothing in it says when the frame took place. The order of the frames is known from the vector, but the distance between them in wall time is lost as soon as `around` returns.

That matters because a reader of a chat does not feel CPU time per frame. They feel how soon the first words come and whether the text then keeps flowing. If the UI thread waits for something, for example a lock or a slow disk, the wait costs almost no CPU time, so `cpuMs` does not grow. `paintMs` does not grow either when the wait falls outside the drawing, because it only spans the delivery of the event. The means over a span then look healthy although the screen stood still.

The header comment also gives the rates at which the screen is meant to show the text, ten or twenty times a second depending on the pace of the server. Those are statements about time, and none of the counters set beside `paint_ms_end` can confirm or contradict them. A figure in updates per second closes that gap, and it is most useful for the same early and late spans the frame costs already use, since slowing down as the reply grows is the failure this benchmark looks for.

The least intrusive source for the data is `FrameClock` itself. It already sits around every relevant delivery and already reads a `QElapsedTimer`, but it creates a fresh timer for each frame and throws it away. I keep one timer as a member instead, start it in `watch()`, and read it before and after the delivery. The difference of the two readings is still the wall time of the drawing, so `paintMs` keeps its meaning, and the second reading is the frame's position on a common clock, stored as `endMs`.

The alternative would be to take timestamps in the handler of `replyTextChanged`. I decide against it because that signal says when the engine handed text over, not when the window was drawn. If the drawing fell behind, the signal could still arrive on time and the figures would hide the very stall I want to see. Measuring at the end of the draw is the closest this process gets to what the user sees.

The rewrite of `around` also lets the local `start` go. It holds a CPU time that is read and then cast to void, so it contributes to no figure. The order of the two readings after `deliver()` stays: first the thread's CPU time, then the wall clock. `cpuMs` is still the difference to `lastEnd_`.

Not every frame is an update. A turning spinner or a blinking cursor probably asks for frames of its own, and those show the same text as before. If I counted them, the rate would look good precisely when the text stood still. So `paceOf` treats a frame as an update only when its `replyChars` is greater than that of the last update, or greater than zero when there is none yet. Should the text ever become shorter for a moment, the last update stays the reference until the reply is longer than it was then.

A small example shows the difference. Take five frames ending at 100, 200, 250, 300 and 420 ms, with reply lengths 0, 1500, 1500, 3000 and 4500. Today these give five entries with costs and lengths, and nothing about time. With the new code, the frames at 200, 300 and 420 ms are updates and the gaps are 100 and 120 ms. The rate is therefore 2 updates in 220 ms, about 9.1 a second, the longest gap is 120 ms, and the first text is at 200 ms.

If the last frame of that example ended at 1200 ms instead because the thread was blocked, the lengths would be the same, and `cpuMs` and `paintMs` could be the same as well. The current means would then be identical to those of the smooth run. The new figures would show a longest gap of 900 ms and a rate of 2 updates a second, which is what the user went through.

The spans need some care at their edges. A gap joins two updates, and I assign it to the span in which the later one lies. `paceOf` therefore walks from the first frame and only collects gaps from `from` onwards, so the first update inside a span still knows its predecessor outside it. That matters at the fast pace, where a span can be short: three updates in a span give three gaps instead of two, and a pause right at the border is not lost.

For the whole reply I report two gap lengths. The longest gap is the worst moment, but a single hiccup of a shared machine can determine it. The 95th percentile, taken by nearest rank, says whether long gaps are usual. With 20 gaps the rank is 19, so one outlier appears in `gap_ms_max` and leaves `gap_ms_p95` alone. With only a few gaps, such as the two in the example, both figures are the same value, which is honest for so small a sample.

The overall span ends before the reply reaches its full length, because `window(0.0, 1.0)` stops at the first frame that has all of it. This follows the rule the header already states for the frame costs, namely that the reply's completion is no frame's work. The time from the send to the first text is kept apart as `first_text_ms` and is not a gap, since it includes preparing the request and connecting to the server. It runs from the start of the watch, which probably lies immediately before the send; the header describes it that way.

If a span holds no gap at all, `paceOf` returns a `Pace` of zeros rather than dividing by nothing. I do not turn that into a failed check, because the existing checks decide whether a run is valid and I do not want to reject runs that are accepted today. `replyChars` is the length last announced by the engine, so if the list lays itself out one turn later, the pixels may follow in the next frame. The frame costs rely on the same reading, so old and new figures at least agree on what a frame shows.

There is no separate test for a benchmark like this. If one were written for `paceOf`, it should pin down that repeated lengths do not count as updates, that a gap over the edge of a span belongs to the later side, that an empty range gives zeros, and that the 95th percentile of 20 gaps is the second longest. The file needs `<algorithm>` for `std::sort`, and the header comment has to explain the new counters, because that comment is where a reader learns what the printed columns mean.

@@ -11,7 +11,12 @@
 //    frame_ms_end, the UI thread's CPU time per drawn frame while the reply shown was 5 to 25 %
 //    of its length, and while it was 75 % or more of it and still growing (the reply's
 //    completion is no frame's work), and frame_growth, their ratio (flat: near 1); paint_ms_*,
-//    the drawing of those frames alone.
+//    the drawing of those frames alone. How the text comes on screen, in wall time:
+//    first_text_ms, from the send to the end of the first frame with text of the reply;
+//    shown_hz_start and shown_hz_end, how many times a second new text was shown in the same two
+//    spans (to hold against the ten and twenty times a second above); gap_ms_p95 and gap_ms_max,
+//    the time from one such update to the next while the reply grew, its 95th percentile and its
+//    longest (a wait that costs no CPU time shows only here); updates, the number of those gaps.
 // Before a figure is printed the reply shown in the bubble and the one stored equal the text
 // the server sent, and curl's copy of the stream equals the bytes the server sends.
 #include "BenchMain.h"
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -277,10 +283,11 @@
 }
 
 // Times every drawing of one window: the UI thread's CPU time since the previous frame ended,
-// the drawing itself, and how long the reply was when it was drawn.
+// the drawing itself, when it ended, and how long the reply was when it was drawn.
 struct Frame {
     double cpuMs = 0;
     double paintMs = 0;
+    double endMs = 0; // wall time since the watch began
     int replyChars = 0;
 };
 class FrameClock {
@@ -295,6 +302,7 @@
         window_ = w;
         replyChars_ = replyChars;
         frames_.clear();
+        sinceWatch_.start();
         lastEnd_ = threadCpuMs();
     }
     void stop() { window_ = nullptr; }
@@ -302,18 +310,19 @@
     bool around(QObject* o, QEvent* e, const std::function<bool()>& deliver)
     {
         if (!window_ || o != window_ || e->type() != QEvent::UpdateRequest) return deliver();
-        const double start = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        const double drawStart = wallMs();
         const bool r = deliver();
         const double end = threadCpuMs();
-        frames_.push_back(Frame{end - lastEnd_, double(wall.nsecsElapsed()) / 1e6, *replyChars_});
+        const double drawEnd = wallMs();
+        frames_.push_back(Frame{end - lastEnd_, drawEnd - drawStart, drawEnd, *replyChars_});
         lastEnd_ = end;
-        (void)start;
         return r;
     }
 
 private:
+    double wallMs() const { return double(sinceWatch_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer sinceWatch_;  // the one wall clock all frames of a watch are placed on
     QObject* window_ = nullptr; // the top-level widget: the repaint manager's requests go to it
     const int* replyChars_ = nullptr;
     std::vector<Frame> frames_;
@@ -344,6 +353,48 @@
     m.cpu /= double(to - from);
     m.paint /= double(to - from);
     return m;
+}
+
+// How steadily new text came on screen over a range of frames. A frame is an update when the
+// reply had grown since the update before it (a spinner or a cursor draws frames of the same
+// text). A gap runs from the end of one update to the end of the next, and belongs to the range
+// its later update lies in, so that a pause at the edge of a range is not lost. All zero when
+// the range holds no gap.
+struct Pace {
+    size_t gaps = 0;
+    double perSecond = 0;
+    double gapP95Ms = 0;
+    double gapMaxMs = 0;
+};
+Pace paceOf(const std::vector<Frame>& frames, size_t from, size_t count)
+{
+    Pace p;
+    const size_t to = std::min(frames.size(), from + count);
+    std::vector<double> gaps;
+    const Frame* previous = nullptr; // the last update
+    for (size_t i = 0; i < to; ++i) {
+        const Frame& f = frames[i];
+        if (f.replyChars <= (previous ? previous->replyChars : 0)) continue;
+        if (previous && i >= from) gaps.push_back(f.endMs - previous->endMs);
+        previous = &f;
+    }
+    if (gaps.empty()) return p;
+    double total = 0;
+    for (double g : gaps) total += g;
+    std::sort(gaps.begin(), gaps.end());
+    p.gaps = gaps.size();
+    p.perSecond = double(gaps.size()) * 1000.0 / std::max(1e-6, total);
+    p.gapP95Ms = gaps[(gaps.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    p.gapMaxMs = gaps.back();
+    return p;
+}
+
+// When the first frame with text of the reply ended; 0 when there was none.
+double firstTextMs(const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames)
+        if (f.replyChars > 0) return f.endMs;
+    return 0;
 }
 
 // Runs the event loop until `done` (looked at after every turn of the loop) or `ms` passed. It
@@ -462,6 +513,18 @@
         state.counters["frame_growth"] = end.cpu / std::max(1e-6, start.cpu);
         state.counters["paint_ms_start"] = start.paint;
         state.counters["paint_ms_end"] = end.paint;
+        // The pace of the text on screen: in the same two spans, and over the whole growth of
+        // the reply (its completion left out, as above).
+        const auto [growthAt, growthCount] = window(0.0, 1.0);
+        const Pace paceStart = paceOf(frames, startAt, startCount);
+        const Pace paceEnd = paceOf(frames, endAt, endCount);
+        const Pace paceAll = paceOf(frames, growthAt, growthCount);
+        state.counters["first_text_ms"] = firstTextMs(frames);
+        state.counters["shown_hz_start"] = paceStart.perSecond;
+        state.counters["shown_hz_end"] = paceEnd.perSecond;
+        state.counters["gap_ms_p95"] = paceAll.gapP95Ms;
+        state.counters["gap_ms_max"] = paceAll.gapMaxMs;
+        state.counters["updates"] = double(paceAll.gaps);
     }
 }
 }
